The `Time` test barely checks what `KEL_Time` produces when its arguments are valid. Wrappers that return the right pointer without writing a result still pass, as would a `localtime` or `mktime` that always refuses. The test should verify the resulting times and texts, so that a broken conversion fails.

The test is thorough about refusals and weak about successes. `now` starts at 0 and `time(&now)` is only compared with -1, so a wrapper that never stores the time passes. `gmtime` only has to return something other than null, and `asctime` and `ctime` only have to return `text`. `localtime` is called with a null output and `mktime` with a null argument, so a version of either that refuses every call satisfies the test.

I want expected values that do not depend on the clock or the time zone of the machine. For `gmtime` and `asctime`, a fixed moment does that: 1000000000 seconds is 01:46:40 UTC on Sunday, 9 September 2001. I prefer it to 0, because at 0 the month, hour, minute and second fields are all zero, and `parts` is zero-initialised, so unwritten fields would look correct. For the local functions a literal text would depend on the zone. I therefore compare `ctime` with `asctime` applied to the result of `localtime`, and check that `mktime` turns that same local time back into `now`.

With a `gmtime` that returns `&parts` but fills in nothing, the present assertion holds, whereas `tm_year` is then 0 instead of 101 and the new check fails. With an `asctime` that returns `text` untouched, the present check also holds, while the comparison with "Sun Sep  9 01:46:40 2001\n" does not. That text is 25 characters plus the terminator, which matches the 26-byte minimum.

`ctime` shares its buffer with `asctime`, but the 2001 text left there differs from the text for the current time, so a `ctime` that writes nothing is caught too. Reading `text` after a failed `asctime` would mean reading an uninitialised array, so that success has to be an `ASSERT_EQ`. The round trip through `mktime` should also hold around a daylight-saving change, because `localtime` sets `tm_isdst`. The existing refusal checks keep their expectations.

@@ -69,17 +69,34 @@
     long now = 0;
     EXPECT_EQ(KEL_Time::time(nullptr), -1);
     EXPECT_NE(KEL_Time::time(&now), -1);
+    EXPECT_NE(now, 0);  // the variable is written too
     tm parts{};
     ASSERT_NE(KEL_Time::gmtime(&now, &parts), nullptr);
+    // A fixed moment with a known date, none of whose fields below is 0 as in the empty parts.
+    const long fixed = 1000000000;
+    ASSERT_NE(KEL_Time::gmtime(&fixed, &parts), nullptr);
+    EXPECT_EQ(parts.tm_year, 101);  // counted from 1900
+    EXPECT_EQ(parts.tm_mon, 8);     // counted from 0
+    EXPECT_EQ(parts.tm_mday, 9);
+    EXPECT_EQ(parts.tm_hour, 1);
     EXPECT_EQ(KEL_Time::gmtime(nullptr, &parts), nullptr);
     EXPECT_EQ(KEL_Time::localtime(&now, nullptr), nullptr);
     char text[26];
     // 25 is one byte under the minimum and 26 just meets it; on success the caller's own buffer
     // comes back.
     EXPECT_EQ(KEL_Time::asctime(&parts, text, 25), nullptr);
-    EXPECT_EQ(KEL_Time::asctime(&parts, text, 26), text);
+    ASSERT_EQ(KEL_Time::asctime(&parts, text, 26), text);
+    EXPECT_STREQ(text, "Sun Sep  9 01:46:40 2001\n");
     EXPECT_EQ(KEL_Time::ctime(&now, text, 25), nullptr);
     EXPECT_EQ(KEL_Time::ctime(&now, text, sizeof text), text);
+    // The local time depends on the machine's zone, so the local functions are checked against
+    // each other.
+    tm local{};
+    ASSERT_NE(KEL_Time::localtime(&now, &local), nullptr);
+    char local_text[26];
+    ASSERT_EQ(KEL_Time::asctime(&local, local_text, sizeof local_text), local_text);
+    EXPECT_STREQ(text, local_text);
+    EXPECT_EQ(KEL_Time::mktime(&local), now);
     EXPECT_EQ(KEL_Time::mktime(nullptr), -1);
     // The end comes first: 10 - 4 = 6.
     EXPECT_EQ(KEL_Time::difftime(10, 4), 6.0);
